Replacing one file currently holds up every other file replacement in the program. A metrics file on a slow disk makes an unrelated CSV export on another disk wait until the first has finished completely, although the two share nothing. Replacements of different files should be able to run side by side, up to a fixed limit of sixteen, beyond which further ones wait. An interrupt that ends the program must still remove the temporary files of all replacements in progress. Replacements of one and the same file must still happen one after another.

`ReplaceRegularFile` takes `g_replaceMutex` as its first statement, in a `lock_guard` that lives until the function returns. Everything the function does for one file therefore happens while every other replacement in the process waits. According to the header, that work includes flushing the new file to disk, which is the slowest step and the one whose duration depends on the device.

The comment on the mutex gives the reason: the interrupt handler knows one temporary file. `g_temporary` is a single name buffer and `g_haveTemporary` a single flag, so a second `TemporaryGuard` would overwrite the first name, and an interrupt would then leave the first file behind. The lock protects the bookkeeping of the handler, not the files. The program uses these functions for metrics, usage CSVs, list files and the profile, which are separate files with no reason to wait for each other.

Take one thread replacing `/mnt/slow/a.csv` and another replacing `/tmp/b.csv`. Under the present lines, the second thread stops at the `lock_guard` until the first returns, even if `/tmp` is in memory. With the new lines, the first thread holds the turn for `a.csv` and slot 0, the second gets the turn for `b.csv` and slot 1, and neither waits for the other. If SIGINT arrives at that point and still has its default action, the handler finds two announced names and unlinks both.

Simply deleting the mutex is not an option, because both the shared name and the saved signal dispositions break. Suppose guard A finds SIGINT at `SIG_DFL` and installs `RemoveTemporaryAndStop`, and then guard B looks. B sees a handler that is not `SIG_DFL`, so it installs nothing. When A finishes first, it restores the default while B's temporary file still exists. The dispositions therefore have to belong to all guards together, and only the last guard may restore them.

For the names I use a static table of sixteen slots, each with a name buffer of the size used today and an atomic state. A linked list of guards would have no limit, but the handler can run on one thread while another thread destroys a guard, and it would then read freed memory. Static slots always exist, so the handler can walk them at any moment without a lock. Sixteen slots cost about 66 KB of static memory, which I consider acceptable.

The state has to solve one more problem: a slot must not get a new name while the handler is reading the old one. The handler moves a slot from `kAnnounced` to `kRemoving` with a compare-and-exchange before it uses the name. The guard's destructor moves `kAnnounced` to `kFree` the same way, so it fails if the handler came first. A slot in `kRemoving` is never claimed again, which is harmless because the program is about to end. Claiming writes the name while the state is still `kFree`, which the handler ignores, and only then announces it.

Two interrupts can also arrive together on different threads. If the second handler skipped slots that the first had marked, it could end the process before the first had finished unlinking. So the handler also unlinks when the failed exchange reports `kRemoving`. Unlinking a name twice does no harm, and the name in such a slot no longer changes.

The handler relies on atomic operations that must not take a hidden lock, so I add a `static_assert` on `ATOMIC_INT_LOCK_FREE`. The handler never touches `g_replaceMutex`. That matters because the interrupted thread may be the one holding it inside the guard's constructor or destructor.

Each new guard still goes through the signals and installs our handler wherever the disposition is `SIG_DFL`. For a second guard this usually finds our own handler and leaves it alone, so `g_previous` keeps the default that the first guard saved. `g_guards` counts the live guards, and the destructor that brings it to zero restores the signals. Between one guard's end and another's, our handler may stay installed with fewer names to remove, and it still ends the program with the same signal.

When all sixteen slots are in use, the seventeenth replacement waits on a condition variable until a guard releases one. The alternative would be to go ahead without announcing the name, but then an interrupt could leave that file behind, which the header promises not to happen. A name too long for the buffer is still not announced, as now, and its guard takes no slot.

Dropping the global lock has one side effect that I do not want. Suppose a file has mode 0600, and one thread calls `ReplaceFileContentsReadable` on it while another calls `ReplaceFileContents`. Today one runs completely before the other, so the file ends up readable by everyone in either order. If they overlapped, the plain one could read 0600 from `stat`, then finish last and put 0600 back. The lookup of `existing` therefore has to stay inside a turn that belongs to the file.

`ReplaceTurn` provides this with a set of files being replaced, under the same mutex and condition variable. The path text alone would be a poor key, because `b.csv` and `./b.csv` are the same file. `PlaceOf` uses the device and inode of the folder plus the last component, so both spellings give, for example, `2049:131:b.csv`. If the folder cannot be examined, it falls back to the path. In that case creating a file there will most probably fail anyway.

The order of waiting cannot produce a deadlock between threads. A replacement first takes its turn and then a slot, and the holder of a slot asks for nothing further. The mutex is held only for the bookkeeping, and the waits release it. The exception is a `whileWriting` callback that replaces the same file again. It would wait for itself, but it already does so at the present lock, so nothing gets worse there.

That callback also gives a test without timing. A replacement of `a.csv` whose `whileWriting` replaces `b.csv` cannot complete under the present lines, since the same thread locks `g_replaceMutex` twice. With the new lines it should give 0 for both files and leave both contents in place. A second test should raise SIGTERM from a nested callback in a child process, then check that the child died of SIGTERM and that neither temporary file remains. A third should check that the default disposition is back only after the outer replacement ends.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace qivor {
 
@@ -28,17 +30,50 @@
     return path.substr(0, slash);
 }
 
+// Names a file by its folder and last component, however its path is spelled.
+std::string PlaceOf(const std::string& path) {
+    struct stat folder {};
+    if (stat(FolderOf(path).c_str(), &folder) != 0)
+        return path;
+    return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + ":" +
+           path.substr(path.rfind('/') + 1);
+}
+
 // ---- removing the temporary file when the program is interrupted ----
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Written only while the signals below are ours; read by the handler.
-char g_temporary[PATH_MAX + 64];
-volatile sig_atomic_t g_haveTemporary = 0;
+// The temporary files that exist now or are about to. The handler takes no lock:
+// it reads the names of announced slots only, and a slot it has begun to remove
+// is never used again.
+constexpr int kMostTemporaries = 16;
+enum SlotState : int { kFree, kAnnounced, kRemoving };
+struct TemporarySlot {
+    std::atomic<int> state{kFree};
+    char name[PATH_MAX + 64] = {};
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the interrupt handler needs lock-free atomics");
+TemporarySlot g_temporaries[kMostTemporaries];
+
+// Held only for bookkeeping: claiming slots and all that is declared below.
+std::mutex g_replaceMutex;
+std::condition_variable g_replaceDone;
+std::set<std::string> g_beingReplaced;
+
+// The signals are ours while at least one guard lives.
+constexpr int kInterruptCount = sizeof(kInterrupts) / sizeof(kInterrupts[0]);
+int g_guards = 0;
+bool g_installed[kInterruptCount];
+struct sigaction g_previous[kInterruptCount];
 
 extern "C" void RemoveTemporaryAndStop(int signal) {
-    if (g_haveTemporary != 0)
-        unlink(g_temporary);
+    for (TemporarySlot& slot : g_temporaries) {
+        int state = kAnnounced;
+        // A slot another thread's handler is removing is removed here as well,
+        // so that neither ends the program too early.
+        if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving)
+            unlink(slot.name);
+    }
     // Die of the same signal, as the program would have without us.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -52,40 +87,72 @@
 class TemporaryGuard {
   public:
     explicit TemporaryGuard(const std::string& name) {
-        if (name.size() < sizeof(g_temporary)) {
-            std::memcpy(g_temporary, name.c_str(), name.size() + 1);
-            g_haveTemporary = 1;
-        }
+        std::unique_lock<std::mutex> lock(g_replaceMutex);
+        if (name.size() < sizeof(TemporarySlot::name)) {
+            g_replaceDone.wait(lock, [this] { return (m_slot = FindFreeSlot()) != nullptr; });
+            std::memcpy(m_slot->name, name.c_str(), name.size() + 1);
+            m_slot->state = kAnnounced;
+        }
+        ++g_guards;
         struct sigaction ours {};
         ours.sa_handler = RemoveTemporaryAndStop;
         sigemptyset(&ours.sa_mask);
-        for (int i = 0; i < kCount; ++i) {
-            m_installed[i] = false;
+        for (int i = 0; i < kInterruptCount; ++i) {
             struct sigaction current {};
             if (sigaction(kInterrupts[i], nullptr, &current) == 0 &&
                 (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
-                m_installed[i] = sigaction(kInterrupts[i], &ours, &m_previous[i]) == 0;
+                if (sigaction(kInterrupts[i], &ours, &g_previous[i]) == 0)
+                    g_installed[i] = true;
             }
         }
     }
     ~TemporaryGuard() {
-        for (int i = 0; i < kCount; ++i) {
-            if (m_installed[i])
-                sigaction(kInterrupts[i], &m_previous[i], nullptr);
-        }
-        g_haveTemporary = 0;
+        std::lock_guard<std::mutex> lock(g_replaceMutex);
+        int expected = kAnnounced;
+        if (m_slot != nullptr)
+            m_slot->state.compare_exchange_strong(expected, kFree);
+        g_replaceDone.notify_all();
+        if (--g_guards > 0)
+            return;
+        for (int i = 0; i < kInterruptCount; ++i) {
+            if (g_installed[i])
+                sigaction(kInterrupts[i], &g_previous[i], nullptr);
+            g_installed[i] = false;
+        }
     }
     TemporaryGuard(const TemporaryGuard&) = delete;
     TemporaryGuard& operator=(const TemporaryGuard&) = delete;
 
   private:
-    static constexpr int kCount = sizeof(kInterrupts) / sizeof(kInterrupts[0]);
-    bool m_installed[kCount];
-    struct sigaction m_previous[kCount];
+    static TemporarySlot* FindFreeSlot() {
+        for (TemporarySlot& slot : g_temporaries) {
+            if (slot.state == kFree)
+                return &slot;
+        }
+        return nullptr;
+    }
+    TemporarySlot* m_slot = nullptr;
 };
 
-// One replacement at a time: the interrupt handler knows one temporary file.
-std::mutex g_replaceMutex;
+// Replacements of one file take turns, so that each keeps the permissions the
+// one before it left. Different files need not wait for each other's turn.
+class ReplaceTurn {
+  public:
+    explicit ReplaceTurn(const std::string& path) : m_place(PlaceOf(path)) {
+        std::unique_lock<std::mutex> lock(g_replaceMutex);
+        g_replaceDone.wait(lock, [this] { return g_beingReplaced.insert(m_place).second; });
+    }
+    ~ReplaceTurn() {
+        std::lock_guard<std::mutex> lock(g_replaceMutex);
+        g_beingReplaced.erase(m_place);
+        g_replaceDone.notify_all();
+    }
+    ReplaceTurn(const ReplaceTurn&) = delete;
+    ReplaceTurn& operator=(const ReplaceTurn&) = delete;
+
+  private:
+    const std::string m_place;
+};
 
 // Creates a new, unique file in folder for writing; gives its descriptor or -1.
 // The name is announced to the interrupt handler before the file exists.
@@ -160,7 +227,7 @@
 
 int ReplaceRegularFile(const std::string& path, const std::string& data,
                        const std::function<void()>& whileWriting, bool readableByAll) {
-    std::lock_guard<std::mutex> lock(g_replaceMutex);
+    ReplaceTurn turn(path);
     struct stat existing {};
     bool exists = stat(path.c_str(), &existing) == 0;
 
